The prefix font check decides that Segoe UI is drawn with Liberation Sans when both report the same font file size and the same sample width. That is indirect evidence. A different font that matches in both numbers would pass, and so would a prefix where neither font file can be read, because two identical failures look like a match. The check should pass only when both names give the same font file, byte for byte. When a font file cannot be read, it should fail and name the font. The existing size and width comparison should stay.

The Segoe UI check rests on two numbers per face. `drawn_with` stores what `GetFontData(dc, 0, 0, NULL, 0)` returns in `file_size`, along with the width of the sample text, and `main` reports a mismatch only if one of the two differs. Those numbers are summaries of the font, though, and the question is whether both names resolve to the same font. With the whole font file available through the same GDI call, I can answer that directly.

The more concrete problem is the failure value. `GetFontData` returns `GDI_ERROR` when it cannot deliver the data, and `file_size` keeps that value as if it were a size. Suppose the call fails for both faces and the sample is 331 pixels wide in each. Both sizes are then 4294967295, both comparisons find equality, and the test passes without having seen a font file. With the new lines both sizes stay 0, so the test prints that the font file of Segoe UI cannot be read and counts a failure.

The second case is a coincidence of numbers. Take two different files of 400000 bytes each, for instance two builds of one family with a changed table, where the sample is again 331 pixels wide in both. Today the `else if` condition is false and nothing is reported. After the change the size and width comparison still finds no difference, but `memcmp` over the 400000 bytes does, and the test fails with a message saying that the sizes agree and the contents do not. This is less likely than a wrong font with another size, but it is exactly what a check of the mapping should exclude.

I considered keeping a checksum in `struct drawn`, which would avoid owning any memory. It would need a hash function in a test that otherwise has no use for one, and it would still compare a summary. Holding both files for a moment and calling `memcmp` is exact and shorter. I also don't want the buffer inside `struct drawn`, because `drawn_with` returns that struct by value and every use of it would then have to free something, even where only the face name matters. A separate `struct font_file` with its own `read_font_file` keeps that ownership in the one branch that compares files. The size moves there too, so `file_size` leaves `struct drawn` and its comment has to change accordingly.

In `read_font_file`, `size` starts at 0 and is set only when the second `GetFontData` call returns exactly the length announced by the first. One condition therefore covers a failed size query, a failed allocation, an empty file and a short read. It also keeps `memcmp` safe, since it runs only after both sizes are known to be nonzero and equal. `data` may be non-null while `size` is 0, so `main` frees both buffers on every path through the branch, and `free` accepts the null pointer left by a failed query. The original font is selected back before the function returns.

The order of the checks in `main` matters for the messages. A missing Liberation Sans is still reported first, because comparing against a stand-in would say nothing. Unreadable files come next, then the existing size and width comparison with its message text unchanged, and the byte comparison last. One output does change: if only one file is unreadable, the present message would give 4294967295 as its size, whereas the new one names the font and says what went wrong. If both are unreadable, it names Segoe UI.

A correctly set up prefix should keep passing, since two names that resolve to one font file return the same bytes. What the test now pins down is that identity, together with the requirement that both files were actually read. The sample width remains useful beside it, because it compares how the text is measured through each name and not only which file lies behind it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 // scripts/setup-wine.sh maps "Segoe UI" to this font.
@@ -17,10 +18,25 @@
 
 static void restore_font(HDC dc, HFONT old) { DeleteObject(SelectObject(dc, old)); }
 
-// What a face draws with: the face the font mapper picked, its file's size and the sample's width.
+// The font file behind a face; size is 0 when the file cannot be read. The caller frees data.
+struct font_file {
+    BYTE *data;
+    DWORD size;
+};
+
+static struct font_file read_font_file(HDC dc, const wchar_t *face) {
+    struct font_file file = {0};
+    HFONT old = select_font(dc, face);
+    const DWORD size = GetFontData(dc, 0, 0, NULL, 0);
+    if (size != GDI_ERROR) file.data = (BYTE *)malloc(size);
+    if (file.data && GetFontData(dc, 0, 0, file.data, size) == size) file.size = size;
+    restore_font(dc, old);
+    return file;
+}
+
+// What a face draws with: the face the font mapper picked and the sample's width.
 struct drawn {
     wchar_t face[LF_FACESIZE];
-    DWORD file_size;
     LONG sample_width;
 };
 
@@ -28,7 +44,6 @@
     struct drawn d = {0};
     HFONT old = select_font(dc, face);
     GetTextFaceW(dc, LF_FACESIZE, d.face);
-    d.file_size = GetFontData(dc, 0, 0, NULL, 0);
     SIZE size = {0};
     GetTextExtentPoint32W(dc, kSample, (int)wcslen(kSample), &size);
     d.sample_width = size.cx;
@@ -52,11 +67,24 @@
     if (wcscmp(replacement.face, kSegoeReplacement) != 0) {
         printf("%ls is missing from the prefix: drawn with %ls\n", kSegoeReplacement, replacement.face);
         ++failures;
-    } else if (segoe.file_size != replacement.file_size || segoe.sample_width != replacement.sample_width) {
-        printf("Segoe UI is not drawn with %ls: %lu-byte font, sample %ld px (%ls: %lu bytes, %ld px)\n",
-               kSegoeReplacement, segoe.file_size, segoe.sample_width, kSegoeReplacement, replacement.file_size,
-               replacement.sample_width);
-        ++failures;
+    } else {
+        const struct font_file segoe_file = read_font_file(dc, L"Segoe UI");
+        const struct font_file replacement_file = read_font_file(dc, kSegoeReplacement);
+        if (segoe_file.size == 0 || replacement_file.size == 0) {
+            printf("the font file of %ls cannot be read\n", segoe_file.size == 0 ? L"Segoe UI" : kSegoeReplacement);
+            ++failures;
+        } else if (segoe_file.size != replacement_file.size || segoe.sample_width != replacement.sample_width) {
+            printf("Segoe UI is not drawn with %ls: %lu-byte font, sample %ld px (%ls: %lu bytes, %ld px)\n",
+                   kSegoeReplacement, segoe_file.size, segoe.sample_width, kSegoeReplacement, replacement_file.size,
+                   replacement.sample_width);
+            ++failures;
+        } else if (memcmp(segoe_file.data, replacement_file.data, segoe_file.size) != 0) {
+            printf("Segoe UI is not drawn with %ls: both fonts have %lu bytes, but their contents differ\n",
+                   kSegoeReplacement, segoe_file.size);
+            ++failures;
+        }
+        free(segoe_file.data);
+        free(replacement_file.data);
     }
     DeleteDC(dc);
     printf("%s\n", failures ? "fonts: FAILED" : "fonts: Tahoma, Marlett and Segoe UI as expected");
